`send` overwrites the controller's settings, and the command offers no way to keep the old ones. If the wrong file is sent, or the link drops half way, the earlier settings are lost unless the operator ran `receive` beforehand.

Please add an optional `--backup OLD.qdt` to `send`. It should save the controller's current settings, checked as `receive` checks them, before anything is overwritten. Nothing may be sent if the backup fails or OLD.qdt already exists. If the send then fails, say where the earlier settings are. Document the option in the usage text; without it, `send` behaves as today, and so does `receive`.

Today the send action reads and checks the file, asks about stored data through `ReadyForTransfer`, and goes straight to `SetSettings`. From that call on, the controller's previous programs are being replaced, and with the full form its environment and unit too. Nothing in the action reads the old values first, so a user who picks the wrong file can only go back if a separate `receive` was run earlier.

The failure case is worse than the wrong-file case. I know that `SetSettings` walks the controller's setting addresses one exchange at a time. After a failure half way it puts back only the program switching and the selected program. The programs already written stay written, so the controller can end up with a mixture of old and new settings. The present code reports this with `kSendTransferFailed` or `kMsgSendCommError` and leaves the operator there.

The need is therefore a copy taken immediately before the overwrite, in the same run and over the same link. The pieces already exist in the receive action: `GetSettings` into a `TransferParam` that starts from `DefaultBlock()`, then `ValidatePrograms`, then `CConfiguration().Save`. I want the backup to go through exactly that sequence, because the result should be an ordinary settings file that `send` takes like any other.

Copying the sequence into the send action would give two places that choose between `kReceiveFailed` and `kMsgReceiveCommError`, and they could drift apart. I move it into one helper, `ReceiveToFile`, which takes the session and a path and returns a bool. The receive action then calls the helper and keeps its own storing question and its own `kReceived` message. The order of steps, the messages and the exit code of `receive` stay as they are, since `Fail` returns `kExitFailure` and the action now returns that same value when the helper reports false.

I also consider restoring automatically after a failed send. I reject it because the likeliest reason for the failure is a link that no longer answers, so a second full transfer would probably fail too. A file on disk survives that, and the operator can send it once the connection works again. What the command can usefully do is name the file, so the failure branch writes one line to `ctx.err` with the backup's path after the program's message.

The place of the backup in the action matters. It has to come after the file check, so that a bad FILE costs no transfer at all, and after `ReadyForTransfer`, because receiving clears the controller's stored data just as sending does. One question is enough for both steps: the operator who agrees to lose the stored data for the send loses nothing more through the receive. A successful `GetSettings` leaves the controller back in measuring mode, so `SetSettings` starts from the mode in which it starts without a backup.

If the backup cannot be made, the send must not go ahead, since the user asked for it precisely as a condition. `ReceiveToFile` shows the specific message, and the action then adds that the backup was not saved and nothing was sent. That extra line is needed because a receive error printed by a send command is otherwise confusing. One cost remains: if the controller was storing and the operator passed `--yes`, a receive that fails may already have cleared the stored data, but that is what the operator agreed to.

An existing backup file needs care. Suppose `send new.qdt --backup old.qdt` fails half way and the operator simply repeats the command. If the second run replaced `old.qdt`, it would write the mixed settings over the only good copy, which defeats the whole option. So I refuse when `std::filesystem::exists` says the name is taken, before the controller's state is asked. The same rule covers `send a.qdt --backup a.qdt`, including different spellings of the same path, because FILE has been read by then and so exists. No separate comparison of the two paths is needed.

I do not let `--yes` override that refusal. The usage text ties `--yes` to the stored data, and a script that passes it routinely would lose the protection exactly when it repeats a failed send. I use the `std::error_code` overload of `exists`, so a path that cannot be examined does not throw. It counts as not existing, and the later `Save` then reports whatever is wrong with it.

On the command line, `--backup` is taken after the two flags and before the positional. If it were taken first, `send new.qdt --backup --yes` could swallow `--yes` as the file name; with the flags removed first, the option has no value and `TakeOption` records a usage error. It has to precede `TakePositional`, or the backup name could be mistaken for FILE. An explicitly empty value is recorded through `AddError`, which makes `CheckAllConsumed` fail. Without that, the empty string would quietly mean that no backup was requested.

Take `send new.qdt --backup old.qdt` with an idle controller and no `old.qdt` on disk. Under the present lines nobody takes `--backup`, so words are left over, `CheckAllConsumed` fails, and the user gets the usage text and exit code 2. Under the new lines `path` is `new.qdt` and `backup` is `old.qdt`; the controller's settings go to `old.qdt`, the new ones are sent, `kSent` is shown and the exit code is 0.

Now take the same command with a link that dies during the send, so that `SetSettings` returns false with `outFlag` 0. The message is `kMsgSendCommError` and the exit code is 1, as for a send without a backup, but a second line now reads `old.qdt: holds the controller's settings from before this send`. Running the command again prints `old.qdt: already exists, nothing was sent` and exits with 1, and the good copy stays in place. The operator either sends `old.qdt` back or picks another backup name.

The usage text has to change in three spots: the synopsis, a paragraph on the option that says OLD.qdt must not exist yet, and the line for exit code 1, because the refusal for an existing file prints a reason that is not one of the program's messages. The backup holds the environment as well as the programs even with `--programs-only`, so the paragraph says that all settings are received. The file also needs `<filesystem>` and `<system_error>`.

Tests should pin down the order and the refusals. With a scripted controller, a send with `--backup` must produce a file that holds the controller's previous settings and selected program, and only then write the new values. A failing receive, a program that fails `ValidatePrograms` and an already existing backup must each give exit code 1 with no setting written, and the existing file must keep its bytes. A send that fails after the backup must name the file on the error stream. A missing or empty value for `--backup` must give exit code 2, and the existing cases for `receive` and for a plain `send` should pass untouched.

@@ -1,6 +1,8 @@
 // qd-atlas-cli receive|send: all settings between the controller and a settings file, as the
 // program's receive (F4) and send (F3) commands move them.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/CliCommand.h"
 #include "cli/ConnectionOptions.h"
@@ -34,18 +36,50 @@
     "Exit 0: \"設定を受信しました。\". Exit 1: the program's message is printed, FILE is untouched.\n";
 
 constexpr const char* kSendUsage =
-    "usage: qd-atlas-cli send FILE.qdt [--programs-only] [--yes] [connection options]\n"
+    "usage: qd-atlas-cli send FILE.qdt [--programs-only] [--backup OLD.qdt] [--yes]\n"
+    "                         [connection options]\n"
     "Reads and checks FILE as the program's open command does, then sends the 8 programs, the\n"
     "environment, the unit and the program-switching setting to the controller and returns it to\n"
     "measuring mode; the file's active program becomes the controller's selected program.\n"
     "--programs-only sends the 8 programs only and keeps the controller's environment, unit and\n"
     "program switching. Sending clears the controller's stored data: while it stores, the command\n"
     "refuses unless --yes is given.\n"
-    "Exit 0: \"設定を送信しました。\". Exit 1: the program's message is printed.\n";
+    "--backup OLD.qdt first receives all settings the controller holds now, checks them as the\n"
+    "receive command does and saves them as the settings file OLD.qdt, so that they can be sent\n"
+    "back later. OLD.qdt must not exist yet. Unless the backup is saved, nothing is sent.\n"
+    "Exit 0: \"設定を送信しました。\". Exit 1: the program's message or the reason is printed.\n";
 
 int Fail(int message) {
     ShowMessage(LoadMessage(message), kWarning);
     return kExitFailure;
+}
+
+// Receives all settings from the controller, checks every program as the program does after a
+// receive and saves them as the settings file `path`. True without any message when the file is
+// written. False when a step failed: its message has been shown and `path` is untouched.
+bool ReceiveToFile(ControllerSession& s, const std::string& path) {
+    // The parts the controller does not hold keep their defaults.
+    TransferParam param;
+    // The pointer refers to the session's command, valid only while the session lives.
+    param.command = &s.Command();
+    param.image = DefaultBlock();
+    int outFlag = 0;
+    // outFlag 1 selects the receive-failed message; any other failure value shows the
+    // communication-error message.
+    if (!GetSettings(param, &outFlag)) {
+        Fail(outFlag == 1 ? qda::msg::kReceiveFailed : kMsgReceiveCommError);
+        return false;
+    }
+    // The check of the receive completion; a failing record shows its own message and nothing is
+    // saved.
+    if (!ValidatePrograms(param.image)) return false;
+    // The active program saved is param.program, which the usage text calls the controller's
+    // selected program.
+    if (!CConfiguration().Save(path, param.image, param.program)) {
+        Fail(kMsgSettingsSaveFailed);
+        return false;
+    }
+    return true;
 }
 
 // Asks the controller's state as the receive and send commands do before they start. False when
@@ -82,22 +116,7 @@
         [&](ControllerSession& s) -> int {
             if (!ReadyForTransfer(s, yes, qda::msg::kReceiveWhileStoring, qda::msg::kReceiveFailed))
                 return kExitFailure;
-            // The parts the controller does not hold keep their defaults.
-            TransferParam param;
-            // The pointer refers to the session's command, valid only while this lambda runs.
-            param.command = &s.Command();
-            param.image = DefaultBlock();
-            int outFlag = 0;
-            // outFlag 1 selects the receive-failed message; any other failure value shows the
-            // communication-error message.
-            if (!GetSettings(param, &outFlag))
-                return Fail(outFlag == 1 ? qda::msg::kReceiveFailed : kMsgReceiveCommError);
-            // The check of the receive completion; a failing record shows its own message and
-            // nothing is saved.
-            if (!ValidatePrograms(param.image)) return kExitFailure;
-            // The active program saved is param.program, which the usage text calls the
-            // controller's selected program.
-            if (!CConfiguration().Save(path, param.image, param.program)) return Fail(kMsgSettingsSaveFailed);
+            if (!ReceiveToFile(s, path)) return kExitFailure;
             ShowMessage(LoadMessage(qda::msg::kReceived), kInformation);
             return kExitOk;
         });
@@ -105,6 +124,8 @@
 
 int RunSendCommand(CliArgs& args, CliContext& ctx) {
     std::string path;
+    // Where the controller's present settings go before the send; empty when no backup is wanted.
+    std::string backup;
     bool programsOnly = false;
     bool yes = false;
     // block and active outlive both lambdas and start from the defaults, so the file is read over
@@ -116,7 +137,13 @@
         [&](CliArgs& a) {
             programsOnly = a.TakeFlag("--programs-only");
             yes = a.TakeFlag("--yes");
-            // FILE must be a single non-empty positional; the flags are taken first.
+            // Taken after the flags, so that neither of them can become the backup's name.
+            const auto old = a.TakeOption("--backup");
+            if (old) {
+                if (old->empty()) a.AddError("--backup needs a file name");
+                backup = *old;
+            }
+            // FILE must be a single non-empty positional; the flags and --backup are taken first.
             const auto file = a.TakePositional();
             if (!file || file->empty()) return false;
             path = *file;
@@ -133,10 +160,22 @@
                 if (!reason.empty()) ctx.err << path << ": " << reason << "\n";
                 return code;
             }
-            // The file is checked before the controller state, so a rejected file never leads to
+            // An existing backup is never replaced: after a send that failed half way it may be
+            // the only copy of the earlier settings, and the controller now holds mixed ones.
+            std::error_code ec;
+            if (!backup.empty() && std::filesystem::exists(backup, ec)) {
+                ctx.err << backup << ": already exists, nothing was sent\n";
+                return kExitFailure;
+            }
+            // The files are checked before the controller state, so a rejected file never leads to
             // the storing question.
             if (!ReadyForTransfer(s, yes, qda::msg::kSendWhileStoring, qda::msg::kSendFailed))
                 return kExitFailure;
+            // The answer above covers the receive as well, which clears the same stored data.
+            if (!backup.empty() && !ReceiveToFile(s, backup)) {
+                ctx.err << backup << ": backup not saved, nothing was sent\n";
+                return kExitFailure;
+            }
             TransferParam param;
             param.command = &s.Command();
             param.image = block;
@@ -145,8 +184,13 @@
             // With --programs-only the third argument is 0, which the usage text says sends only
             // the 8 programs; outFlag 1 selects the transfer-failed message, any other value the
             // communication error.
-            if (!SetSettings(param, 1, programsOnly ? 0 : 1, &outFlag))
-                return Fail(outFlag == 1 ? qda::msg::kSendTransferFailed : kMsgSendCommError);
+            if (!SetSettings(param, 1, programsOnly ? 0 : 1, &outFlag)) {
+                const int code = Fail(outFlag == 1 ? qda::msg::kSendTransferFailed : kMsgSendCommError);
+                // Some programs may be overwritten already, so tell where the earlier ones are.
+                if (!backup.empty())
+                    ctx.err << backup << ": holds the controller's settings from before this send\n";
+                return code;
+            }
             ShowMessage(LoadMessage(qda::msg::kSent), kInformation);
             return kExitOk;
         });
